The Shenzhen verdict tests cover missing design values only thinly. The rows with a missing K or D are three residential walls and one public roof. Residential roofs, public walls and the 2009 variant have none. Skylights with an unknown SC are not tested, and neither are the at-least and below comparisons on their own or any direct comparison with a missing value or limit. Please cover these cases, and show that a missing wall D leaves both overall verdicts of the result record unknown until a check fails. A gap in the input must never read as a pass in the report.

The table of wall and roof cases ends with the rows for missing design values: a residential wall without K, one without D, one without either, and a public roof without D. Roofs and walls are judged by separate functions, JudgeRoofSZ and JudgeWallSZ, so the wall rows say nothing about how a residential roof treats a gap. The same holds for a public wall and for the 2009 variant. A regression that turned a missing value into zero could slip through there, and a K of zero would satisfy any "at most" limit.

The most interesting new row is the residential roof with K 0.9 and no D. For a roof, the residential performance verdict is the K check alone, whereas for a wall it also accepts D. The existing wall row with K 1.2 and no D therefore expects P, U, U, while the roof row must expect P, U, P. Today nothing among the missing-value rows would object if the roof took over the wall rule and returned U for performance. With the new row, that mistake fails with the row's own text in the message.

The D verdict of that roof row stays unknown because its terms are joined by "or". K 0.9 is probably too high to pass on K alone, and the terms that need D cannot be decided. The roof with D 2.0 and no K is the mirror case. D 2.0 is probably too low to pass by itself, and the K terms are open, so U is the right answer and not F. The K check and the performance verdict are unknown there as well, since both need K.

For the public variants I keep to cases whose answer follows from the rule that a missing value makes each check that needs it unknown. The public wall with K 0.7 and no D has to be U, because the K limit depends on the D range and the range is not known. For the 2009 variant I use a wall and a roof without any values. They pin that hasPerformance stays true while the performance verdict is U, as opposed to the plain public rows, where no performance verdict is judged. I leave out 2009 rows with only one value missing, because I would have to assume how the performance verdict combines K and D.

The overhead floor has a missing-K check for kRes only. Adding kPub and kPub09 takes one line each, and U is correct for both whatever their limits are. I do not add numeric 2009 cases here, since the neighbouring checks do not establish the limit for that variant.

Skylights are judged one value at a time, with an SC limit of 0.31 for a public building and 0.5 for a residential one. The input {0.4, kNone} is useful because it gives different results under these two limits. For kRes, 0.4 passes and the missing SC leaves the whole at U. For kPub, 0.4 already fails, so the result is F despite the gap. A list with only missing values must be U too, which keeps it distinct from an empty list, where nothing is judged.

The comparison functions deserve a table of their own, because a wrong bound in SZAtLeast or SZBelow would otherwise show up only indirectly through some envelope case. One row per pair of value and limit, with the expected result of SZAtMost, SZAtLeast and SZBelow side by side, makes the difference between them easy to read. At 2.5 against 2.5 the first two pass and SZBelow fails. At 2.4996 the value reads 2.500 at three decimals, yet SZAtLeast must fail and SZBelow must pass, because values are compared in full.

The same table separates zero from a missing value. A value of 0.0 against 2.5 gives P, F, P, whereas kNone against 2.5 gives U three times. A missing limit and two missing sides also give U three times. I considered three separate tests, one per function, but they would repeat the same inputs and hide the contrast.

The last gap is the path from a section verdict into SSZReportResult. I take the residential wall with K 1.2 and no D, whose verdicts the existing row already pins as P, U, U. After its K verdict the prescriptive result is P, and after its D verdict it must be U. Passing checks that follow must not lift either overall verdict. A failing performance check then turns m_performance into F while m_prescriptive stays U, which also shows that the two verdicts are kept apart.

All of this stays within the tests and uses functions that the program's headers already declare, so no production behaviour changes. The new rows reuse P, U, SZVerdictsF and kNone as the file does, and each table row carries a description for its failure message. The existing expectations remain as they are.

@@ -55,6 +55,16 @@
       {"residential wall without D, K 1.2", false, kRes, 1.2, kNone, P, U, U, true, true},
       {"residential wall without values", false, kRes, kNone, kNone, U, U, U, true, true},
       {"public roof without D", true, kPub, 0.3, kNone, U, U, U, false, false},
+      // The performance verdict of a residential roof is its K check, so a missing D leaves it a pass.
+      {"residential roof without D, K 0.9", true, kRes, 0.9, kNone, P, U, P, true, true},
+      {"residential roof without K, D 2.0", true, kRes, kNone, 2.0, U, U, U, true, true},
+      {"residential roof without values", true, kRes, kNone, kNone, U, U, U, true, true},
+      {"public roof without K", true, kPub, kNone, 2.6, U, U, U, false, false},
+      // Without D the K limit of a public wall is not known.
+      {"public wall without D, K 0.7", false, kPub, 0.7, kNone, U, U, U, false, false},
+      {"public wall without K", false, kPub, kNone, 2.5, U, U, U, false, false},
+      {"public 2009 wall without values", false, kPub09, kNone, kNone, U, U, U, false, true},
+      {"public 2009 roof without values", true, kPub09, kNone, kNone, U, U, U, false, true},
   };
   for (const SOpaqueCase& c : cases) {
     const SZOpaqueVerdicts v = c.roof ? JudgeRoofSZ(c.k, c.d, c.variant) : JudgeWallSZ(c.k, c.d, c.variant);
@@ -75,6 +85,8 @@
   EXPECT_EQ(JudgeOverheadFloorSZ(1.5, kPub), P);
   EXPECT_EQ(JudgeOverheadFloorSZ(1.51, kRes), SZVerdictsF);
   EXPECT_EQ(JudgeOverheadFloorSZ(kNone, kRes), U);
+  EXPECT_EQ(JudgeOverheadFloorSZ(kNone, kPub), U);
+  EXPECT_EQ(JudgeOverheadFloorSZ(kNone, kPub09), U);
   EXPECT_EQ(JudgeEachAtMostSZ({1.8, 2.0}, kRes, SZSection::kPartyWall, "K"), P);
   EXPECT_EQ(JudgeEachAtMostSZ({1.8, 2.1}, kRes, SZSection::kPartyWall, "K"), SZVerdictsF);
   // A door without construction: unknown, unless another door fails.
@@ -85,6 +97,10 @@
   // Skylights: SC 0.31 for a public building, 0.5 for a residential one.
   EXPECT_EQ(JudgeEachAtMostSZ({0.4}, kPub, SZSection::kSkylight, "SC"), SZVerdictsF);
   EXPECT_EQ(JudgeEachAtMostSZ({0.4}, kRes, SZSection::kSkylight, "SC"), P);
+  // A skylight without SC: unknown beside one that passes, while one that fails decides.
+  EXPECT_EQ(JudgeEachAtMostSZ({0.4, kNone}, kRes, SZSection::kSkylight, "SC"), U);
+  EXPECT_EQ(JudgeEachAtMostSZ({0.4, kNone}, kPub, SZSection::kSkylight, "SC"), SZVerdictsF);
+  EXPECT_EQ(JudgeEachAtMostSZ({kNone, kNone}, kRes, SZSection::kSkylight, "SC"), U);
   // Skylight area over roof area: at most 0.2 for a public building, 0.04 for a residential one, by
   // full value (0.0404 exceeds 0.04).
   const struct {
@@ -101,6 +117,29 @@
   EXPECT_EQ(JudgeEachAtMostSZ({1.0}, kPub, SZSection::kPartyWall, "K"), U);
 }
 
+TEST(SZVerdicts, comparisons_use_full_values_and_are_unknown_with_a_missing_side) {
+  const struct {
+    const char* what;
+    std::optional<double> value, limit;
+    SZVerdict atMost, atLeast, below;
+  } cases[] = {
+      {"at the limit", 2.5, 2.5, P, P, SZVerdictsF},
+      // Both read 2.500 at 3 decimals.
+      {"just under the limit", 2.4996, 2.5, P, SZVerdictsF, P},
+      {"just over the limit", 2.5004, 2.5, SZVerdictsF, P, SZVerdictsF},
+      // Zero is a value, not a missing one.
+      {"zero", 0.0, 2.5, P, SZVerdictsF, P},
+      {"without value", kNone, 2.5, U, U, U},
+      {"without limit", 2.5, kNone, U, U, U},
+      {"without value and limit", kNone, kNone, U, U, U},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SZAtMost(c.value, c.limit), c.atMost) << c.what;
+    EXPECT_EQ(SZAtLeast(c.value, c.limit), c.atLeast) << c.what;
+    EXPECT_EQ(SZBelow(c.value, c.limit), c.below) << c.what;
+  }
+}
+
 TEST(SZVerdicts, and_or_and_conclusion_texts) {
   const SZVerdict all[] = {P, SZVerdictsF, U};
   for (SZVerdict a : all)
@@ -158,6 +197,25 @@
   EXPECT_EQ(r.m_prescriptive, SZVerdictsF) << "a failing check decides";
 }
 
+// A residential wall without D passes its K check; its D and performance checks stay unknown.
+TEST(SSZReportResult, a_missing_wall_d_keeps_both_verdicts_unknown_until_a_check_fails) {
+  SSZReportResult r;
+  const SZOpaqueVerdicts wall = JudgeWallSZ(1.2, kNone, kRes);
+  r.AndPrescriptive(wall.k);
+  EXPECT_EQ(r.m_prescriptive, P);
+  r.AndPrescriptive(wall.d);
+  r.AndPerformance(wall.performance);
+  // Checks that pass afterwards lift neither verdict.
+  r.AndPrescriptive(true);
+  r.AndPerformance(true);
+  EXPECT_EQ(r.m_prescriptive, U);
+  EXPECT_EQ(r.m_performance, U);
+  // A failing performance check decides its own verdict and leaves the other alone.
+  r.AndPerformance(false);
+  EXPECT_EQ(r.m_performance, SZVerdictsF);
+  EXPECT_EQ(r.m_prescriptive, U);
+}
+
 TEST(SSZReportResult, orientation_setters_ignore_indices_outside_east_to_north) {
   SSZReportResult r;
   for (int o = -1; o <= 4; ++o) {
